The progress told while moving cases are worked out is misleading. Every moving case counts its members over the same second half of the range, so with several vehicles the percent falls back each time a new case starts. The reaction ranges of the restrained joints tell the watch nothing, so a cancel is not noticed until they are finished.

Progress should cover the whole call in one count that never falls, and a cancel should be noticed before each restrained joint. The percentages will differ from today's, even for a single moving case. The envelopes, their order and the overflow faults must stay the same.

The watch is told two things today. While the end lines are found, member m reports step m - 1 of 2 * NM. Inside each moving case, member m then reports step NM + m - 1 of the same 2 * NM. That total is right for one moving case and wrong for any more, because nothing in the step number or in the total depends on which case is running or on how many there are.

A small example shows the effect. Take 2 members, 3 restrained joints and 2 moving cases. The end lines report steps 0 and 1 of 4, the first case reports steps 2 and 3 of 4, and the second case reports steps 2 and 3 of 4 again. In percent that is 0, 25, 50, 75, 50, 75. The watch passes a percent on whenever it changes, so the user sees the figure drop from 75 to 50 halfway through the work.

The second gap is the joint loop. Between the last end-line step and the first member step of a case, the code visits every joint and calls ReactionRange once or twice for each restrained one, with no call to the watch in between. The watch is also where cancellation is noticed, since Step raises RunCancelled. Each reaction line probably costs at least one solve with the factorised matrix, so on a long beam with many supports this stretch is real work that can neither be seen nor stopped.

The cure is a single count for the whole call. The work consists of NM end-line steps, followed for each moving case by one step per restrained joint and one step per member. With R restrained joints and C moving cases the total is NM + C * (R + NM). If each step takes the next number in that count, the percent cannot fall, whatever the number of cases.

I could keep the arithmetic inline and pass an offset for each case, but three loops would then each need their own formula, and one wrong offset would bring the same fault back. A small MovingSteps class that holds the watch, the total and the number done is safer. Each loop only says that its next step starts, and the order in which the loops run gives the number. The class stays local to this file, because the stage text and the shape of the total belong to the moving cases alone.

The total is only right if the joints counted are exactly the joints visited. Counting with one test and looping with another would allow the two to drift apart. I therefore build the list of restrained joints once with RestrainedJoints, take R from its size and let every case loop over that same list. The IsRestrained test then stands in one place, and the joints still come out in joint order because the list is filled from 1 to NJ.

I choose one step per restrained joint, not one per held component. A joint that holds both the vertical and the rotation has two ranges computed within its step, so a cancel may wait for two ranges at most. A finer count would need the components in the list as well, which adds bookkeeping for little gain. The steps are not equal in cost either: a vehicle with many axles takes longer per member than one with few. Weighting them would need a cost model that nothing here supplies, and an uneven pace is acceptable as long as the figure only moves forward.

With the same 2 members, 3 joints and 2 cases, the total becomes 2 + 2 * (3 + 2) = 12. The end lines take steps 0 and 1, the first case takes 2 to 4 for its joints and 5 and 6 for its members, and the second takes 7 to 9 and then 10 and 11. The percent climbs from 0 to about 91 without turning back. For one moving case on 100 members with 101 restrained joints, the present code reports nothing between step 99 and step 100 of 200 while all 101 joints are handled. The new count has 301 steps, and the joints take steps 100 to 200 of it.

Each step is told as it starts, as it is today, so the last one told is one short of the total. I keep that convention: a step told before its work lets a cancel take effect before the work begins, and the present code never reports the full total for this stage either. The watch is told each step before the counter is raised, so the first step is 0 as now.

The early return has to know how many cases are moving, so the none_of test becomes a count_if whose result also feeds the total. When the count is 0 the function still returns at the same point, with its outputs cleared and no step told. Fixed and variable cases add nothing to the total, because the case loop skips them before any step. A moving case adds R + NM steps even when its vehicle has no axles, since its joints and members are still visited.

The joint loop moves into a function of its own, JointRanges, which fills the joints of one envelope. Its calls to ReactionRange keep the same arguments and the same order, vertical before rotation, so the values and the overflow fault are the same as before. The one difference in faults is that a cancel set during the reactions now raises RunCancelled there, possibly ahead of an overflow that a later joint would have raised. The comment at the top of the file describes the old numbering and has to describe the new count.

A test should record the percentages through the progress callback of StepWatch, run a beam with two moving cases, and check that no percentage is smaller than the one before it. A second test should set the cancel flag from that callback once the first joint step is told and expect RunCancelled. With 2 members, 3 restrained joints and one moving case, the total is 7 and that step is number 2, about 28 percent. The envelopes of a run with two moving cases should also equal those of each vehicle run alone, apart from the case number, to pin down that only the reporting changes.

@@ -2,8 +2,9 @@
  * Computes the envelopes of moving vehicle cases from influence lines. When at least one case is
  * moving it builds one InfluenceModel, finds every member's end lines once and keeps them in
  * model, then for each moving case takes the range of each held reaction component of each
- * restrained joint and each member's envelope through MovingMember. Watch steps run 0..NM-1 for
- * the end lines and NM..2NM-1 for the members of each moving case.
+ * restrained joint and each member's envelope through MovingMember. Watch steps are one count over
+ * the whole call: a step per member for the end lines, then for each moving case a step per
+ * restrained joint and a step per member.
  */
 #include "run/MovingCases.h"
 
@@ -22,6 +23,35 @@
 namespace {
 
 constexpr const char* kMoving = "moving the vehicles";
+
+// The restrained joints, in joint order: only these get a reaction range.
+std::vector<long> RestrainedJoints(const Structure& structure) {
+  std::vector<long> joints;
+  for (long j = 1; j <= structure.NJ; ++j) {
+    if (structure.SupportOf(j).IsRestrained()) joints.push_back(j);
+  }
+  return joints;
+}
+
+// The work of one call as one count of steps, so that the percent told never falls from one moving
+// case to the next. A step is told as it starts: the last one told is the total less 1.
+class MovingSteps {
+ public:
+  // members in: NM; joints in: the restrained joints; cases in: the moving cases.
+  MovingSteps(StepWatch& watch, long members, long joints, long cases)
+      : watch_(watch), total_(members + cases * (joints + members)) {}
+
+  // The next step starts. Fault: RunCancelled.
+  void Next() {
+    watch_.Step(kMoving, done_, total_);
+    ++done_;
+  }
+
+ private:
+  StepWatch& watch_;
+  long total_;
+  long done_ = 0;
+};
 
 // Consecutive pieces of value 0 made one: a reaction's line spans the beam.
 void MergeZeros(InfluenceLine& line) {
@@ -65,6 +95,27 @@
   if (!std::isfinite(max.value) || !std::isfinite(min.value)) Overflow(c);
 }
 
+// The reaction ranges of case c at the restrained joints, in the components each holds.
+void JointRanges(const Structure& structure, InfluenceModel& influence,
+                 const std::vector<long>& restrained, const LoadCase& c, MovingSteps& steps,
+                 MovingScratch& scratch, std::vector<MovingEnvelope::Joint>& joints) {
+  joints.reserve(restrained.size());
+  for (const long j : restrained) {
+    steps.Next();
+    const Support& support = structure.SupportOf(j);
+    MovingEnvelope::Joint joint;
+    joint.joint = j;
+    joint.support = support;
+    if (support.HoldsVertical())
+      ReactionRange(influence, j, InfluenceKind::kReactionFy, c.vehicle, scratch, c, joint.fy_max,
+                    joint.fy_min);
+    if (support.HoldsRotation())
+      ReactionRange(influence, j, InfluenceKind::kReactionMz, c.vehicle, scratch, c, joint.mz_max,
+                    joint.mz_min);
+    joints.push_back(joint);
+  }
+}
+
 }  // namespace
 
 void MovingEnvelopes(const Structure& structure, FactoredStiffness& factored, const Array3& LoMemK,
@@ -73,17 +124,20 @@
   // Outputs are cleared first, so a run with no moving case leaves them empty.
   moving.clear();
   model = {};
-  if (std::none_of(cases.cases.begin(), cases.cases.end(),
-                   [](const LoadCase& c) { return c.moving; }))
-    return;
+  const long moving_cases =
+      static_cast<long>(std::count_if(cases.cases.begin(), cases.cases.end(),
+                                      [](const LoadCase& c) { return c.moving; }));
+  if (moving_cases == 0) return;
   InfluenceModel influence(structure, factored, LoMemK);
   model.xmin = influence.joints_x.front();
   model.xmax = influence.joints_x.back();
   const long NM = structure.NM;
   model.members.resize(static_cast<std::size_t>(NM));
+  const std::vector<long> restrained = RestrainedJoints(structure);
+  MovingSteps steps(watch, NM, static_cast<long>(restrained.size()), moving_cases);
   double held = 0;
   for (long m = 1; m <= NM; ++m) {
-    watch.Step(kMoving, m - 1, 2 * NM);
+    steps.Next();
     MemberInfluence& member = model.members.at(static_cast<std::size_t>(m - 1));
     if (!MemberEndInfluence(influence, m, member))
       throw DataError("the influence lines of member " + std::to_string(m) + " overflow", 0, 0);
@@ -103,23 +157,9 @@
     MovingEnvelope envelope;
     envelope.load_case = number;
     envelope.label = c.label;
-    for (long j = 1; j <= structure.NJ; ++j) {
-      const Support& support = structure.SupportOf(j);
-      // Only restrained joints get a reaction range, and only in the components they hold.
-      if (!support.IsRestrained()) continue;
-      MovingEnvelope::Joint joint;
-      joint.joint = j;
-      joint.support = support;
-      if (support.HoldsVertical())
-        ReactionRange(influence, j, InfluenceKind::kReactionFy, c.vehicle, scratch, c, joint.fy_max,
-                      joint.fy_min);
-      if (support.HoldsRotation())
-        ReactionRange(influence, j, InfluenceKind::kReactionMz, c.vehicle, scratch, c, joint.mz_max,
-                      joint.mz_min);
-      envelope.joints.push_back(joint);
-    }
+    JointRanges(structure, influence, restrained, c, steps, scratch, envelope.joints);
     for (long m = 1; m <= NM; ++m) {
-      watch.Step(kMoving, NM + m - 1, 2 * NM);
+      steps.Next();
       envelope.members.emplace_back();
       MovingMember(model.members.at(static_cast<std::size_t>(m - 1)), c.vehicle, model.xmin,
                    model.xmax, scratch, envelope.members.back());
